On the system option page, what belongs to one slider is spread over three functions. SheetSystemOption::OnSliderChanged knows its working value and its live preview, Revert spells out the previews that Cancel restores, and ResetTab repeats levels, working values and previews for Default. The fraction behind the reduce slider is also computed both in the drag handler and in Save. Adding or changing a slider means keeping all of these in step by hand.

Please describe each slider's working value, preview, Cancel and Default behaviour in one place and have those functions follow it. What the player sees, hears and saves must stay exactly as it is.

The page has nine sliders, and three member functions each hold a partial description of them. OnSliderChanged has an array of pointers to the working values and, below it, a switch that picks the preview. Revert calls some of the same previews with saved levels. ResetTab calls them again with default levels and also sets the working values and the slider positions.

These descriptions have to agree, but little checks that they do. The working array must follow the Slider enum, and a comment is the only thing that says so. Its declared length is kSliderCount, so a forgotten last entry compiles and leaves a null pointer, which the first drag of that slider then dereferences. The switch is a second list with its own labels, and its default branch hides a missing case.

The reduce slider shows the duplication at its smallest. Its step is divided by 5.0f in the kReduce case and again in Save, where REDUCEEFF is filled from m_nReduceEffect. If the scale of that slider ever changes in one of the two, the effect during the drag and the value stored by OK differ.

I want one table, kSliderBindings, with one row per slider. A row holds a pointer to the working member, the preview function, the address of the saved level that Cancel previews again, and the level that Default gives. The three functions then need to know only which range of sliders belongs to a tab, much as the check boxes are already walked by enum range.

The alternative is to leave the switches and only share small preview functions. That removes the repeated sound manager calls, but the levels, the saved values and the working members stay in separate lists, which is the real trouble. Extending the OptionSliderSpec record is another option, since it already describes where a slider sits. However, it is declared in a header shared with the page's building, and the facts here concern only live behaviour, so a local table is the smaller step.

For every row to have the same shape, each preview has to be a function that takes a level. Glow, gamma, texture and view range already have one. I add SetReduceLevel, SetBgmLevel, SetEffectLevel, SetWorldLevel and SetMouseLevel for the rest. The three volume functions convert the level with VolumeFromLevel exactly as the switch does, and Save can call SetReduceLevel too, so the division exists once.

Some sliders are not regular, and the table has to say so openly. Revert restores glow, view range and gamma on the graphics tab, but neither texture nor reduce. ResetTab gives texture level 2 but does not touch reduce at all. A null saved pointer marks the two that Cancel leaves alone, and kNoPageDefault marks the one that Default leaves alone. Whether Cancel ought to undo those two previews is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Glow has a rule of its own under Default: its hook runs only when the working level is not already 1, while the other previews are simply applied again. With m_nGlowLevel at 1, Default today moves the slider to 1 and calls no glow hook. With m_nGlowLevel at 2, it stores 1 and calls SetGlowLevel(1) once. PutDefaultLevels compares the working value after SetSliderValue and before overwriting it, as the present code does, so both inputs give the same result as now.

A drag gives the same result as well. Take OnSliderChanged(kReduce, 3) with a working value of 5: today the array entry becomes 3 and the kReduce case sets REDUCEEFF to 3 / 5.0f, which is 0.6. With the table, m_nReduceEffect becomes 3 through the row's member pointer and SetReduceLevel(3) stores the same 0.6. A second call with 3 returns early in both versions, so the hooks and the sound manager are still not called again while a drag rests on one level.

The order of calls shifts slightly. Revert currently applies glow, view range, then gamma, and walking the enum gives glow, gamma, view range. Default currently moves all three volume sliders before it sets any volume, and it will finish one slider before starting the next. These previews act on separate things, so the end state is the same and glow still comes before gamma. I know of nothing that depends on the finer order, though a test that records it strictly would have to be checked.

The saved column holds addresses inside g_Settings rather than copies, so Cancel reads whatever was saved last. That matters because Save overwrites these values while the program runs. g_Settings is a single global object, so its members keep their addresses and the table can be constexpr. The member pointers work from a free function because the working values are public members of the page.

The order of the rows still has to match the enum, and I keep a comment for that. What improves is the count: the table takes its length from its rows, and a static_assert compares that length with kSliderCount. A tenth slider without a row then stops the build instead of failing on the first drag. An index outside the enum is no more valid than it is today, since the present code also indexes its array without a check.

In Save I change only the REDUCEEFF assignment. The other working levels are still copied by name there, because that code also decides what is written to CONFIG.INI and in which order, and I do not want to disturb the file. The comment above ResetTab does need mending, since it says that each case sets the working value and the preview itself, which becomes the job of PutDefaultLevels.

Tests should pin down the irregular rows, because a table makes it easy to smooth them over by accident. After Default on the graphics tab, m_nReduceEffect and REDUCEEFF keep their values, and the glow hook runs once from level 2 and not at all from level 1. After Cancel on that tab, glow, gamma and view range show the saved levels while the texture limit and REDUCEEFF stay as the drag left them. A loop that moves every slider and checks both its working value and its effect would catch two rows in the wrong order.

@@ -89,55 +89,99 @@
     }
 }
 
+// Turns the step back into a fraction, the reverse of LoadFromSettings: step 3 becomes 0.6.
+void SetReduceLevel(int32_t level) {
+    g_Settings.VIDEO.REDUCEEFF = static_cast<float>(level) / 5.0f;
+}
+
+void SetBgmLevel(int32_t level) {
+    g_SoundManager.SetBgmVolume(VolumeFromLevel(level));
+}
+
+void SetEffectLevel(int32_t level) {
+    g_SoundManager.SetEffectVolume(VolumeFromLevel(level));
+}
+
+void SetWorldLevel(int32_t level) {
+    g_SoundManager.SetWorldVolume(VolumeFromLevel(level));
+}
+
+void SetMouseLevel(int32_t level) {
+    g_nInputSensitivity = level;
+}
+
+using SystemPage = SheetSystemOption;
+
+constexpr int32_t kNoPageDefault = -1;
+
+// What a slider edits and what dragging it, Cancel and Default do with it.
+struct SliderBinding {
+    int32_t SystemPage::*working;
+    void (*preview)(int32_t level);
+    // The saved level that Cancel previews again; null where Cancel leaves the preview as it is.
+    const int32_t* saved;
+    // The level that Default gives, or kNoPageDefault where Default leaves the slider alone.
+    int32_t pageDefault;
+};
+
+// Must list the sliders in the order of the Slider enum, since the slider number indexes it
+// directly.
+constexpr SliderBinding kSliderBindings[] = {
+    {&SystemPage::m_nGlowLevel, SetGlowLevel, &g_Settings.VIDEO.GLOW_LEVEL, 1},
+    {&SystemPage::m_nGamma, SetGammaLevel, &g_Settings.VIDEO.GAMMA, 2},
+    {&SystemPage::m_nTexture, SetTextureLevel, nullptr, 2},
+    {&SystemPage::m_nRange, SetViewRange, &g_Settings.VIDEO.RANGE, 2},
+    {&SystemPage::m_nReduceEffect, SetReduceLevel, nullptr, kNoPageDefault},
+    {&SystemPage::m_nVolBgm, SetBgmLevel, &g_Settings.SOUND.VOL_BGM, 6},
+    {&SystemPage::m_nVolEffect, SetEffectLevel, &g_Settings.SOUND.VOL_EFFECT, 6},
+    {&SystemPage::m_nVolWorld, SetWorldLevel, &g_Settings.SOUND.VOL_WORLD, 6},
+    {&SystemPage::m_nMouseSensitivity, SetMouseLevel, &g_Settings.USER.MOUSE_SENSITIVITY, 3},
+};
+static_assert(std::size(kSliderBindings) == SystemPage::kSliderCount);
+
+// Previews the saved levels of the sliders first to last again.
+void PreviewSavedLevels(int first, int last) {
+    for (int slider = first; slider <= last; ++slider) {
+        const SliderBinding& binding = kSliderBindings[slider];
+        if (binding.saved != nullptr) {
+            binding.preview(*binding.saved);
+        }
+    }
+}
+
+// Moves the sliders first to last to their defaults, with their working values and previews.
+void PutDefaultLevels(SystemPage& page, int first, int last) {
+    for (int slider = first; slider <= last; ++slider) {
+        const SliderBinding& binding = kSliderBindings[slider];
+        const int32_t level = binding.pageDefault;
+        if (level == kNoPageDefault) {
+            continue;
+        }
+        page.SetSliderValue(slider, level);
+        // The glow hook is called only if the level really changes, unlike the other previews
+        // here, which are simply applied again.
+        const bool show = slider != SystemPage::kGlow || page.*binding.working != level;
+        page.*binding.working = level;
+        if (show) {
+            binding.preview(level);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs while a slider is being dragged. It stores the new level in the working value and then
 // applies the preview that belongs to that slider.
 void SheetSystemOption::OnSliderChanged(int slider, int32_t value) {
-    // Must list the members in the order of the Slider enum, since the slider number indexes it
-    // directly.
-    int32_t* working[kSliderCount] = {&m_nGlowLevel, &m_nGamma,     &m_nTexture,
-                                      &m_nRange,     &m_nReduceEffect, &m_nVolBgm,
-                                      &m_nVolEffect, &m_nVolWorld,  &m_nMouseSensitivity};
+    const SliderBinding& binding = kSliderBindings[slider];
+    int32_t& working = this->*binding.working;
     // A drag reports activity on many frames with the same level; stopping here keeps the hooks
     // and the sound manager from being called again for nothing.
-    if (*working[slider] == value) {
+    if (working == value) {
         return;
     }
-    *working[slider] = value;
-    switch (slider) {
-        case kGlow:
-            SetGlowLevel(value);
-            break;
-        case kGamma:
-            SetGammaLevel(value);
-            break;
-        case kTexture:
-            SetTextureLevel(value);
-            break;
-        case kRange:
-            SetViewRange(value);
-            break;
-        case kReduce:
-            // Turns the step back into a fraction, the reverse of LoadFromSettings: step 3 becomes
-            // 0.6.
-            g_Settings.VIDEO.REDUCEEFF = static_cast<float>(value) / 5.0f;
-            break;
-        case kBgm:
-            g_SoundManager.SetBgmVolume(VolumeFromLevel(value));
-            break;
-        case kEffect:
-            g_SoundManager.SetEffectVolume(VolumeFromLevel(value));
-            break;
-        case kWorld:
-            g_SoundManager.SetWorldVolume(VolumeFromLevel(value));
-            break;
-        case kMouse:
-            g_nInputSensitivity = value;
-            break;
-        default:
-            break;
-    }
+    working = value;
+    binding.preview(value);
 }
 
 // Copies the working values of all five tabs into g_Settings and writes them to CONFIG.INI,
@@ -156,7 +200,7 @@
     video.GAMMA = m_nGamma;
     video.RANGE = m_nRange;
     video.TEXTURE = m_nTexture;
-    video.REDUCEEFF = static_cast<float>(m_nReduceEffect) / 5.0f;
+    SetReduceLevel(m_nReduceEffect);
     // Walks the enum from the first graphics check to the last, so a new graphics check must be
     // placed between these two to be saved. The sound and user loops below depend on the enum
     // order in the same way.
@@ -378,20 +422,15 @@
 // Applies the saved values again over the previews of the shown tab. The working values and
 // sliders are not touched; the next Build reloads them.
 void SheetSystemOption::Revert() {
-    const Settings& s = g_Settings;
     switch (m_nTab) {
         case 0:
-            SetGlowLevel(s.VIDEO.GLOW_LEVEL);
-            SetViewRange(s.VIDEO.RANGE);
-            SetGammaLevel(s.VIDEO.GAMMA);
+            PreviewSavedLevels(kGlow, kReduce);
             break;
         case 1:
-            g_SoundManager.SetBgmVolume(VolumeFromLevel(s.SOUND.VOL_BGM));
-            g_SoundManager.SetEffectVolume(VolumeFromLevel(s.SOUND.VOL_EFFECT));
-            g_SoundManager.SetWorldVolume(VolumeFromLevel(s.SOUND.VOL_WORLD));
+            PreviewSavedLevels(kBgm, kWorld);
             break;
         case 2:
-            g_nInputSensitivity = s.USER.MOUSE_SENSITIVITY;
+            PreviewSavedLevels(kMouse, kMouse);
             break;
         default:
             // The key tabs have no preview to undo, so ending the capture is enough; the changed
@@ -403,38 +442,19 @@
 
 // Puts the defaults into the working values and controls and previews them, but writes nothing: OK
 // still has to save them, and Cancel can still bring the stored previews back. SetSliderValue does
-// not report a change, so each case sets the working value and the preview itself.
+// not report a change, so PutDefaultLevels sets the working values and the previews itself.
 void SheetSystemOption::ResetTab() {
     switch (m_nTab) {
         case 0:
             m_nResolutionId = m_nHighlightId = 1;
-            SetSliderValue(kGlow, 1);
-            // The glow hook is called only if the level really changes, unlike the other previews
-            // here, which are simply applied again.
-            if (m_nGlowLevel != 1) {
-                m_nGlowLevel = 1;
-                SetGlowLevel(1);
-            }
-            for (int slider : {kGamma, kTexture, kRange}) {
-                SetSliderValue(slider, 2);
-            }
-            m_nGamma = m_nTexture = m_nRange = 2;
-            SetGammaLevel(2);
-            SetViewRange(2);
-            SetTextureLevel(2);
+            PutDefaultLevels(*this, kGlow, kReduce);
             for (int check = kCheckShadow; check <= kCheckHelmet; ++check) {
                 SetChecked(check, OptionCheckAt(check).pageDefault != 0);
             }
             break;
         case 1:
             // All three volumes go to level 6 and are heard at once.
-            for (int slider : {kBgm, kEffect, kWorld}) {
-                SetSliderValue(slider, 6);
-            }
-            m_nVolBgm = m_nVolEffect = m_nVolWorld = 6;
-            g_SoundManager.SetBgmVolume(VolumeFromLevel(6));
-            g_SoundManager.SetEffectVolume(VolumeFromLevel(6));
-            g_SoundManager.SetWorldVolume(VolumeFromLevel(6));
+            PutDefaultLevels(*this, kBgm, kWorld);
             for (int check = kCheckVoiceChar; check <= kCheckDangerDetect; ++check) {
                 // The sound checks are all switched on without looking at pageDefault, which the
                 // graphics and user tabs do use.
@@ -445,9 +465,7 @@
             for (int check = kCheckUseMouse; check <= kCheckHideDamage; ++check) {
                 SetChecked(check, OptionCheckAt(check).pageDefault != 0);
             }
-            m_nMouseSensitivity = 3;
-            SetSliderValue(kMouse, 3);
-            g_nInputSensitivity = 3;
+            PutDefaultLevels(*this, kMouse, kMouse);
             break;
         case 3:
             m_KeyCodes = m_KeyDefaults;
